The tests for ReplacementFile make every file with the default in-place behaviour, so InPlace::Never goes unchecked. Callers that choose it rely on a different outcome. Another user's file becomes the process's own when its owner cannot be given back. A file whose folder takes no new file is refused and stays as it was. A writer may also fill the temporary file through path(). Please cover these outcomes, including the finished owner, group and mode, so that a file silently written over in place is caught. The existing checks must keep their present expectations.

ReplacementFile takes a second constructor argument, InPlace, that decides what happens when a file cannot be replaced without changing hands or when its folder takes no new file. By default the file itself is written over. With InPlace::Never that fallback is off. The Replace helper constructs the object from the target alone, and so does the ownership test, so both exercise only the default. If Never started to behave like the default, neither would notice.

That matters because the two settings promise opposite things about the old file. Under the default, another user's file keeps its owner and its bytes are overwritten. Under Never, the old bytes stay whole until a rename, and the replacement becomes the process's when the owner cannot be given. The class also offers path() for writers that fill the file themselves, and its header ties that use to Never, because a file written in place is emptied only by write().

The smallest useful step is to let Replace accept the setting, with WhereReplacingCannot as its default argument. Every call that passes a target and content then means exactly what it means today, and a test that needs the other setting names it at the call. A second helper for Never would repeat the same chain of creationError, write, flush and renameOver, so I prefer the parameter. The comment above the helper has to mention the choice too.

For ownership, the existing table already has the columns I need: owner, group, mode, whether the process may give files away, the folder's group, and the finished owner, group and mode. I add an inPlace member at the end of Case with a default initializer. The rows that leave it out keep the default setting, and their expected values stay untouched. The constructor call in the loop then passes c.inPlace. A separate ownership test would duplicate the loop only to vary one argument.

One present row shows the contrast well. It has a file of kNobody in group 0 with mode 0640, in a folder whose files take kNogroup, and the process may not give files away. The row expects owner kNobody, group 0 and mode 0640, because the file is written in place. My new row uses the same owner, group and mode in an ordinary folder, but with Never. It expects owner 0, group 0 and mode 0640: the process cannot hand the new file to kNobody, yet it can keep group 0, so the group's permissions survive.

The second row puts the file in kNogroup as well, again with mode 0640 and no power to give files away. Under the default the file would stay with kNobody and kNogroup. Under Never the finished file belongs to owner 0 and group 0, and its mode drops to 0600. The comment above the test already gives the reason: permissions meant for one group must not pass to another. The row confirms that this rule also holds when the owner changes, and not just when the user's own file loses its group.

The third row allows the process to give files away and still asks for Never. It expects kNobody, kNogroup and 0640, exactly the values the file starts with. Without it, an implementation that simply stopped restoring owners under Never would satisfy the other two rows. The comment above the test currently says that another user's file is written in place and stays that user's, which is incomplete once these rows exist, so it gains the other outcome.

The folder case needs its own test, because its result is an error and an untouched file. The folder belongs to kNobody with mode 0755, and the thread gives up CAP_DAC_OVERRIDE, so the process cannot make a file there. I use two targets that the process may still write: a report of kNobody with mode 0666, and the process's own report with mode 0644. For both, the obstacle is the folder and not the permissions of the file.

With the present helper, Replace on that 0666 report can only ask for the default setting, which writes "new" into the file. With Never passed, the call should return permission_denied, the error for making a file in a folder without write permission, and Content should still be "old". I compare against std::errc::permission_denied rather than a FileRefusal, because FolderTakesNoNewFile is declared for folders such as those of /proc. The test also checks owner, group, mode and the folder's listing, so a stray temporary file or a changed attribute fails it.

For path(), I add a test that writes through a std::ofstream on the temporary file and never calls write(). It runs twice. The first pass takes the free name "Report (2).pdf" with renameWithoutReplacing, and the second replaces "Report.pdf" with renameOver. Between filling and renaming, both passes check that "Report.pdf" still reads "old", which is the property that in-place writing would break. The free name comes first so that the earlier file is still there, unchanged, when the second pass begins.

That test needs no root, since the process owns both files, so it also runs where the ownership tests are skipped. The ownership rows inherit their test's handling of privileges, and the refusal test skips without root because it gives a folder to another user. In the refusal test, the capability is dropped only around the Replace call, so the checks that follow run with it restored. The error variable is declared outside that block for the same reason.

I leave the access ACL out of these checks. The refusal test compares content, owner, group, mode and names, which is enough to detect writing in place, and ACL rows would bring in a dependence on what the test folder's file system supports. All of the expectations come from the contract that ReplacementFile declares, so the class itself has no reason to change. They should hold as it stands, although the root-only ones still have to be run as root to confirm that.

@@ -76,11 +76,12 @@
     return std::as_bytes(std::span(text));
 }
 
-// Replaces the target with the content in one go: the cause of the first step
-// that failed, or none.
-std::error_code Replace(const fs::path& target, std::string_view content)
-{
-    ReplacementFile file(target);
+// Replaces the target with the content in one go, in place only where the
+// setting allows it: the cause of the first step that failed, or none.
+std::error_code Replace(const fs::path& target, std::string_view content,
+                        ReplacementFile::InPlace inPlace = ReplacementFile::InPlace::WhereReplacingCannot)
+{
+    ReplacementFile file(target, inPlace);
     std::error_code error = file.creationError();
     if (!error) error = file.write(Bytes(content));
     if (!error) error = file.flush();
@@ -193,6 +194,28 @@
     EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"Report (2).pdf", "Report.pdf"}));
 }
 
+// A writer that takes a path fills the temporary file itself: what it wrote
+// there takes a free name, or replaces the earlier file, which stays whole
+// until the rename.
+TEST(ReplacementFile, AFileFilledByItsPathTakesItsName)
+{
+    testing::TemporaryFolder folder;
+    const fs::path target = folder.path() / "Report.pdf";
+    const fs::path free = folder.path() / "Report (2).pdf";
+    std::ofstream(target) << "old";
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over the earlier file" : "under a free name");
+        ReplacementFile file(target, ReplacementFile::InPlace::Never);
+        ASSERT_EQ(file.creationError(), kNoError);
+        std::ofstream(file.path()) << "filled by path";
+        EXPECT_EQ(Content(target), "old");
+        ASSERT_EQ(file.flush(), kNoError);
+        ASSERT_EQ(replacing ? file.renameOver(target) : file.renameWithoutReplacing(free), kNoError);
+        EXPECT_EQ(Content(replacing ? target : free), "filled by path");
+    }
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"Report (2).pdf", "Report.pdf"}));
+}
+
 // A new file gets what the user's umask leaves of 0666, as a file that any
 // program makes does; a file that replaces another keeps that one's
 // permissions, whatever the umask, but not its set-user-id, set-group-id or
@@ -247,7 +270,8 @@
 // Root gives the finished file the owner and group of the file it replaces;
 // an ordinary user (here: root without the power to give files away) may give
 // it only a group of their own, and another user's file is written in place,
-// staying that user's. Where the user's own file cannot keep its group, it
+// staying that user's, or becomes the user's own where it is not to be written
+// in place. Where the user's own file cannot keep its group, it
 // loses the group's permissions: they were meant for that group, not for the
 // user's own (a report of group "clinic" printed over by a user outside it
 // would become readable by everyone in that user's group).
@@ -264,6 +288,7 @@
         uid_t finishedOwner;
         gid_t finishedGroup;
         mode_t finishedMode;
+        ReplacementFile::InPlace inPlace = ReplacementFile::InPlace::WhereReplacingCannot;
     };
     const Case cases[] = {
         {"another user's file", kNobody, kNogroup, 0640, true, std::nullopt, kNobody, kNogroup, 0640},
@@ -277,6 +302,12 @@
          0, 0604},
         {"another user's file in the process's group, in a folder whose files take another group", kNobody, 0,
          0640, false, kNogroup, kNobody, 0, 0640},
+        {"another user's file in the process's group, not to be written in place", kNobody, 0, 0640, false,
+         std::nullopt, 0, 0, 0640, ReplacementFile::InPlace::Never},
+        {"another user's file, neither to be given away nor written in place", kNobody, kNogroup, 0640, false,
+         std::nullopt, 0, 0, 0600, ReplacementFile::InPlace::Never},
+        {"another user's file, given away and not to be written in place", kNobody, kNogroup, 0640, true,
+         std::nullopt, kNobody, kNogroup, 0640, ReplacementFile::InPlace::Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,7 +325,7 @@
             if (!c.mayGiveAway) {
                 ASSERT_TRUE(ordinaryUser.emplace(CAP_CHOWN).dropped());
             }
-            ReplacementFile file(target);
+            ReplacementFile file(target, c.inPlace);
             ASSERT_EQ(file.creationError(), kNoError);
             ASSERT_EQ(file.write(Bytes("new")), kNoError);
             ASSERT_EQ(file.flush(), kNoError);
@@ -555,6 +586,50 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Report.pdf"});
 }
 
+// A file that is not to be written in place is refused where the user may make
+// no file in its folder, though they may write the file itself: it stays as it
+// was. The user here is root without the power to write where the permissions
+// say no.
+TEST(ReplacementFile, AFileNotToBeWrittenInPlaceIsRefusedWhereItsFolderTakesNoNewFile)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "making folders of other users needs root";
+    struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a colleague's report that everyone may write", kNobody, 0666},
+        {"the user's own report", 0, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TemporaryFolder top;
+        const fs::path folder = top.path() / "Reports";
+        fs::create_directory(folder);
+        const fs::path target = folder / "Report.pdf";
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chown(target.c_str(), c.owner, kNogroup), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        std::error_code error;
+        {
+            const testing::WithoutCapability noOverride(CAP_DAC_OVERRIDE);
+            ASSERT_TRUE(noOverride.dropped());
+            error = Replace(target, "new", ReplacementFile::InPlace::Never);
+        }
+        EXPECT_EQ(error, std::errc::permission_denied);
+        EXPECT_EQ(Content(target), "old");
+        struct stat kept {};
+        ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_uid, c.owner);
+        EXPECT_EQ(kept.st_gid, kNogroup);
+        EXPECT_EQ(Octal(kept.st_mode & 07777), Octal(c.mode));
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Report.pdf"});
+    }
+}
+
 // A folder's default ACL gives its named users a say in every new file made
 // there, the temporary file too; a file that replaces one without an ACL
 // carries none, so that a user who could not read the old report cannot read
